Simplify how OnStateChange decides whether a state change has to wait for its size. Today the answer is spread over two early returns and a final condition that tests maximizedChanged again, so the rule is hard to check. Which changes wait, and whether controls are hidden, must stay the same.

OnStateChange starts a Waiting::SizeOfState wait in two situations: a maximise or restore that the window is not yet laid out for, and a return from the task bar with the maximised flag unchanged. The present code reaches that answer indirectly. It returns for a minimised window, returns again when maximizedChanged is true and maximized equals laidOutMaximized, and then tests maximizedChanged || old.testFlag(Qt::WindowMinimized). The last condition is only correct because of the return before it, so a reader has to combine all three to see the rule.

The rule is really a choice on maximizedChanged. If the maximised flag changed, only the comparison with laidOutMaximized matters; if it did not, only whether the old state was minimised matters. A conditional expression states exactly that, and a single if can then combine it with the check that the window is not minimised now. The changed flag itself can come from old ^ now, which QFlags supports, so the separate maximized variable is no longer needed. I considered moving the decision into a helper function, but Wait also needs maximizedChanged for its hideControls argument, so the helper would have to compute it a second time or hand it back.

The case most easily broken is a window that leaves the task bar and changes its maximised flag at once. With old as WindowMinimized | WindowMaximized, now as WindowNoState and laidOutMaximized false, the present code takes the second return, although old is minimised. The new expression compares false with false and starts no wait either. With old as WindowMinimized, now as WindowNoState and laidOutMaximized false, both forms call Wait with kStateSettleTime and hideControls false.

A test should pin down those two cases, plus a plain maximise with laidOutMaximized false, which waits with hideControls true, and any change to a minimised state, which starts no wait. The signature and the Wait call stay as they are, so callers are unaffected. The comment above the function should also say which changes start no wait, because the early returns no longer point them out.

@@ -44,18 +44,15 @@
 }
 
 // Maximising, restoring and coming back from the task bar relayout at once: with the size
-// change that goes with them, or after a moment when the size stays as it was.
+// change that goes with them, or after a moment when the size stays as it was. Minimising starts
+// no wait, nor does a maximise or restore whose size came first: it is laid out already.
 void TResizeSettling::OnStateChange(Qt::WindowStates old, Qt::WindowStates now,
                                     bool laidOutMaximized) {
-    if (now.testFlag(Qt::WindowMinimized)) {
-        return;
-    }
-    const bool maximized = now.testFlag(Qt::WindowMaximized);
-    const bool maximizedChanged = maximized != old.testFlag(Qt::WindowMaximized);
-    if (maximizedChanged && maximized == laidOutMaximized) {
-        return;
-    }
-    if (maximizedChanged || old.testFlag(Qt::WindowMinimized)) {
+    const bool maximizedChanged = (old ^ now).testFlag(Qt::WindowMaximized);
+    const bool relayoutDue = maximizedChanged
+                                 ? now.testFlag(Qt::WindowMaximized) != laidOutMaximized
+                                 : old.testFlag(Qt::WindowMinimized);
+    if (relayoutDue && !now.testFlag(Qt::WindowMinimized)) {
         Wait(Waiting::SizeOfState, kStateSettleTime, maximizedChanged);
     }
 }
